Looking up the curve piece for a position in MEnvelopeComputer walks the pieces one at a time. On an envelope with many points, every increasing block that starts late in the envelope first steps over all the pieces before it. Scattered positions in GetByIndices, a jump back through SetPosition and a long jump ahead in Get pay in the same way. These paths run during audio processing, so the lookup cost should grow much more slowly than the number of pieces crossed. Lookups that stay near the last piece must remain as cheap as today, and the pieces chosen must not change.

The present code has four linear walks over Items, and each of them compares x with XEnd. FindItem goes back from its hint one piece at a time, then forward one piece at a time. Get moves its cursor forward in the same way, and SetPosition moves it back. GetIncreasing is the most wasteful, because it starts at piece 0 for every block with a positive step, however far along x is. An envelope rendered block by block therefore repeats the whole walk, and the walk gets longer as x advances.

This matters because the callers are signal code. The resampler calls SetPosition and then GetIncreasing for a block of factors, and the oscillator calls GetByIndices in place on a whole buffer. In the second case neighbouring positions can lie far apart in x, so FindItem may cross many pieces for a single sample. With a handful of pieces none of this is noticeable, but with a hundred the lookup can rival the evaluation itself.

The ends ascend along the list, so a logarithmic search is possible. A plain bisection over the whole list would be the shortest to write, but it would make the common case worse: when the hint is already right, FindItem needs only about two comparisons today. I therefore let the search range double outwards from the hint and bisect only once the answer is enclosed. A right hint still costs at most two comparisons, and a far piece costs a number that grows with the logarithm of the distance. Remembering the piece of the last block would be another route, but it helps only consecutive blocks, and it would either need new state or give CurrentItem a second meaning.

The search belongs in FindItem, and the other three places can call it. GetIncreasing asks with hint 0. Suppose piece k ends at x = k for k from 0 to 99, a trailing piece 100 follows, and a block starts at 70.5. The present loop makes 72 comparisons before it stops at piece 71. The new search probes pieces 0, 2, 6, 14, 30 and 62, then bisects through 81, 72, 67, 70 and 71. It arrives at the same piece 71 after 11 comparisons.

Get has a contract to keep: its cursor never goes back. I keep the test x >= Items[index].XEnd as a guard and search from index + 1 only when it holds. The piece before that hint has then ended, so the backward part of the search cannot run. A NaN position fails the guard and leaves the cursor where it is, as it does today.

SetPosition has the opposite rule: it may lower CurrentItem but not raise it. Taking the smaller of the old cursor and the FindItem result keeps that. With ends 1, 2 and 3 and the cursor on piece 3, x = 1.5 gives 1 both today and afterwards. If the cursor is already on an earlier piece than x needs, it stays there and the next Get moves it forward.

The boundary cases need the same care. The comparison stays strict, so x equal to an end belongs to a later piece, and pieces that share an end are all passed. A NaN given to FindItem ends at the last piece today. Writing the backward test as x < XEnd makes it false for NaN, so the forward part still runs to the last piece. An empty list still yields 0 without a read. The one real assumption is ascending ends: if neighbouring ends were out of order by a rounding error, an x between them could get the other of two adjoining pieces. The builders probably exclude anything larger, since they pair points in order of x.

A test should compare each path with a plain scan on an envelope of a hundred or so points, including vertical steps. It should use positions exactly on ends, positions below the first and above the last end, and hints on both sides of the answer. It should also check CurrentItem after SetPosition and confirm that Get still does not go back by itself.

@@ -378,19 +378,36 @@
 
 int MEnvelopeComputer::FindItem(double x, int from) const noexcept
 {
-    // Walks back to the nearest piece that ends at or before x, then forward to the first that
-    // ends after it, so any starting index gives the right answer and a near one is quick. With
-    // ends 1 and 2, x = 2 belongs to the piece after the second end. An empty list yields 0, which
-    // callers must rule out first.
-    const int last = Items.Count - 1;
-    int index = std::clamp(from, 0, std::max(last, 0));
-    int back = index - 1;
-    while (back >= 0 && !(Items[back].XEnd <= x))
-        --back;
-    index = back + 1;
-    while (index < last && !(x < Items[index].XEnd))
-        ++index;
-    return index;
+    // Finds the first piece that ends after x, or the last piece, relying on ascending ends. The
+    // range doubles away from the starting index until it encloses the answer and is then halved,
+    // so any starting index gives the right answer and a near one is quick. With ends 1 and 2,
+    // x = 2 belongs to the piece after the second end. An empty list yields 0, which callers must
+    // rule out first.
+    int last = std::max(Items.Count - 1, 0);
+    int first = std::clamp(from, 0, last);
+    // False for a NaN position, which therefore runs forward to the last piece.
+    for (int stride = 1; first > 0 && x < Items[first - 1].XEnd; stride *= 2)
+    {
+        last = first - 1;
+        first = std::max(first - stride, 0);
+    }
+    for (int stride = 1; stride <= last - first; stride *= 2)
+    {
+        const int probe = first + stride - 1;
+        if (x < Items[probe].XEnd)
+            last = probe;
+        else
+            first = probe + 1;
+    }
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (x < Items[middle].XEnd)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 double MEnvelopeComputer::Get(double x)
@@ -409,8 +426,9 @@
     // A rebuild can leave fewer pieces than the cursor expects; it then starts again from the
     // first.
     int index = CurrentItem >= 0 && CurrentItem <= last ? CurrentItem : 0;
-    while (index < last && x >= Items[index].XEnd)
-        ++index;
+    // Searched only once the cursor's piece has ended, so the cursor never goes back here.
+    if (index < last && x >= Items[index].XEnd)
+        index = FindItem(x, index + 1);
     CurrentItem = index;
     Position = x;
     return Items[index].Get(x);
@@ -422,12 +440,9 @@
         return;
     if (x < Position)
     {
-        // With ends 1, 2 and 3 and the cursor on piece 3, x = 1.5 steps back past pieces 2 and 1,
-        // stops at piece 0, and sets the cursor to 1.
-        int back = std::min(CurrentItem, Items.Count) - 1;
-        while (back >= 0 && !(Items[back].XEnd <= x))
-            --back;
-        CurrentItem = back + 1;
+        // With ends 1, 2 and 3 and the cursor on piece 3, x = 1.5 sets the cursor to 1. A cursor
+        // that is already before the piece of x stays, since Get moves it forward.
+        CurrentItem = std::min(CurrentItem, FindItem(x, CurrentItem));
     }
     Position = x;
 }
@@ -469,9 +484,7 @@
         Position = x + count * step;
         return;
     }
-    int index = 0;
-    while (index < last && !(x < Items[index].XEnd))
-        ++index;
+    int index = FindItem(x, 0);
     const double inverseStep = 1.0 / step;
     for (int remaining = count; remaining > 0;)
     {
